The PID example test should prove more about clamping. Today the described PID's anti-windup rule has no check against values worked out by hand, and no check shows that either recorded run would be rejected if it were matched against the wrong clamping mode. In addition, the claim that clamping leaves the limit earlier would also hold for a clamped run that never reached the limit at all. Please cover both signs of the limit, winding up and unwinding, show that each recording belongs to its own mode, and require the clamped run to reach the upper limit. Existing checks must stay as strict.

The example exists to show what clamping does, and the `Pid` struct is the yardstick for it. Its rule sits in one expression: `frozen` is true when clamping is on and either `v` is above `limit` with `ki * e` positive, or `v` is below `-limit` with `ki * e` negative. The integral grows by `T * ki * e` only when `frozen` is false. If I misread the block's description in that expression, I want to find out from numbers I can work out on paper, not only from a comparison with a whole simulated run.

There is a gap in the limit test too. `left_clamped` and `left_plain` both start at 0, and each takes the time of a row whose command equals 1.1. Suppose the clamped command never reached 1.1 while the plain one left the limit at 3 s. Then `left_clamped` would stay 0, and `left_clamped < left_plain - 1.0` would read 0 < 2 and pass. The message about leaving the limit earlier would then describe something that never happened.

Starting both times at -1 separates "never at the limit" from "at the limit in the first row, at time 0". A check that `left_clamped` is at least 0 then rejects the case above, because the value would be -1. The existing comparison stays as it is. A separate boolean would work as well, but the time already carries the information once its starting value cannot be a recorded time. I expect the present recording to pass: the two peaks differ by more than 0.1, so clamping must act at some point, and it acts only when `v` is past a limit. That this is the upper limit is probable, since both runs rise towards 1.

For the hand-worked case I set `kd` to 0, so that the derivative does not hide the integral. With an error of 1, `v` starts at 2, which is past the limit of 1.1, and one sample is worth 0.04 of integral. After 100 such samples the plain PID holds an integral of 4, while the clamping one still holds exactly 0. When the error then turns to -0.1, the clamping PID answers -0.2 at once. The plain PID computes 3.8 and stays at 1.1. That is wind-up in its smallest form.

The second half of the rule is easy to lose: clamping must stop the integral only while the error pushes further past the limit. A simpler rule that freezes whenever the output is saturated would pass the case above. So I also give the clamping PID an integral of 4 and feed it -0.1. The output is still 1.1, but the integral has to fall to 3.996. Running everything for both signs covers the lower limit, which the recorded runs may never reach.

For the recordings I want a negative check: replay each run's errors through the described PID in the other mode and require a clear gap. If a plain PID could reproduce the clamped commands, that recording would say nothing about clamping. The replay belongs in the fixture as a small helper that returns the largest absolute difference, since it is needed for both runs and reads `rows_`.

The threshold for that gap is 1e-6. It is far above rounding noise, yet it does not tie the test to an exact figure for the example's dynamics. Once one mode has skipped samples of integral that the other has added, the commands should separate when they come off the limit, probably by much more than that. An empty recording gives a largest difference of 0, so it fails this check and does not slip through.

The comparisons with the limit can be exact, because `std::clamp` returns the bound itself and multiplying 1.1 by 1 or -1 does not round. The accumulated integral needs a tolerance, since 0.04 has no exact binary form and is added 100 times; 1e-12 leaves ample room. The clamped integral can be compared with 0 exactly, because nothing is ever added to it during those samples.

@@ -31,9 +31,38 @@
   }
 };
 
+// With kd = 0 an error of 1 gives v = 2, past the limit of 1.1, and each
+// sample is worth T * ki = 0.04 of integral; the lower limit mirrors it.
+TEST(DescribedPid, FreezesTheIntegralOnlyWhileTheErrorDrivesPastTheLimit) {
+  for (const double side : {1.0, -1.0}) {
+    Pid clamped{.kd = 0, .clamping = true}, plain{.kd = 0, .clamping = false};
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(clamped.step(side), side * 1.1);
+      EXPECT_EQ(plain.step(side), side * 1.1);
+    }
+    EXPECT_EQ(clamped.integral, 0.0);
+    EXPECT_NEAR(plain.integral, side * 4.0, 1e-12);
+    // The error turns: clamping answers at once, the plain PID is wound up.
+    EXPECT_NEAR(clamped.step(side * -0.1), side * -0.2, 1e-12);
+    EXPECT_EQ(plain.step(side * -0.1), side * 1.1);
+    // Past the limit with the error pointing back, the integral must unwind.
+    clamped.integral = side * 4.0;
+    EXPECT_EQ(clamped.step(side * -0.1), side * 1.1);
+    EXPECT_NEAR(clamped.integral, side * 3.996, 1e-12);
+  }
+}
+
 class PidExample : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { rows_ = orvel_test::run_and_read(PID_EXAMPLE, "pid_antiwindup", 8.0, kColumns); }
+  // The largest gap between the recorded commands u and those of the described
+  // PID, with or without clamping, on the errors recorded with x.
+  static double worst_deviation(bool clamping, Column x, Column u) {
+    Pid pid{.clamping = clamping};
+    double worst = 0;
+    for (const auto& r : rows_) worst = std::max(worst, std::abs(r[u] - pid.step(r[kReference] - r[x])));
+    return worst;
+  }
   static orvel_test::Rows rows_;
 };
 orvel_test::Rows PidExample::rows_;
@@ -47,8 +76,14 @@
   }
 }
 
+TEST_F(PidExample, NeitherRecordingFitsTheOtherClampingMode) {
+  EXPECT_GT(worst_deviation(false, kXClamped, kUClamped), 1e-6) << "a plain PID gives the clamped commands";
+  EXPECT_GT(worst_deviation(true, kXPlain, kUPlain), 1e-6) << "a clamping PID gives the plain commands";
+}
+
 TEST_F(PidExample, ClampingKeepsTheOvershootSmallAndLeavesTheLimitEarlier) {
-  double peak_clamped = 0, peak_plain = 0, left_clamped = 0, left_plain = 0;
+  double peak_clamped = 0, peak_plain = 0;
+  double left_clamped = -1, left_plain = -1;  // -1: never at the limit
   for (const auto& r : rows_) {
     EXPECT_LE(std::abs(r[kUClamped]), 1.1);
     EXPECT_LE(std::abs(r[kUPlain]), 1.1);
@@ -59,6 +94,7 @@
   }
   EXPECT_GT(peak_plain, 1.2) << "the plain PID winds up";
   EXPECT_LT(peak_clamped, 1.1);
+  EXPECT_GE(left_clamped, 0.0) << "the clamping PID reaches the limit too";
   EXPECT_LT(left_clamped, left_plain - 1.0) << "clamping leaves the limit a second earlier or more";
   EXPECT_NEAR(rows_.back()[kXClamped], 1.0, 1e-3);
   EXPECT_NEAR(rows_.back()[kXPlain], 1.0, 1e-3);
